Two of the pre-bill tests spend most of their time waiting. The page height test and the business name heading test each write several documents. They wait for one document to be finished and read back before they start the next, although the print service runs every job on its own thread. The page height test also starts pdfinfo twice for the same document. Make both tests finish sooner by removing this avoidable waiting and the repeated tool run. Every present check must stay as strict as it is, and the cases must not interfere with each other's files.

Both tests loop over a table of cases and do everything for one case inside one pass: move the clock, call generate_precuenta, wait through written(), then read the PDF back. generate_precuenta returns at once with a job and the work happens on a detached thread, so the loop turns an asynchronous call into a synchronous one. The page height test does this for four documents and the heading test for three. No document is begun until the previous one has been both written and read.

The page height test has a second cost. pdf_page_size_mm and pdf_pages each run pdfinfo through a shell, so each document pays for two processes that open the same file. With four cases that makes eight runs of pdfinfo. Starting a process and parsing a PDF is heavy compared with the three numeric comparisons that follow, so this is the part of the loop worth cutting.

The obvious first step is to split each loop in two: start every job, then wait for and check them in order. The clock stands in the way. The present loops keep the files apart by calling set_at with a different second per case, because the time is part of the file name. If I kept that and merely moved the waiting to a second loop, the clock would move while earlier jobs were still running. I would then depend on whether the service reads the time in the call or on the job's thread.

I do not want the tests to rest on that detail. The clock interface is built so that it can be swapped while other threads read it, which makes the swap memory-safe but does not say which time a running job gets. A job that read the clock late could take the next case's second, and two cases for the same table would then write one file. That failure would be intermittent, which is worse than a slow test.

Separate tables solve it without touching the clock at all. Documents share a file only when they are for the same table at the same time, so a table per case is enough to keep them apart while the clock stays at the fixture's 14:07:09. In the page height test I use the number of lines as the table number, which is already distinct for each case. In the heading test each case gets a mesa field with "Mesa 7", "Mesa 8" or "Mesa 9".

Take the page height case with 12 lines. Today the clock is set to 14:07:12, a pre-bill for "Mesa 4" is made, and the test waits for it before running pdfinfo twice. Afterwards the pre-bill is for "Mesa 12" at 14:07:09, it starts alongside the other three, and pdfinfo runs once. The expected figures are the same in both forms: 80 mm wide, 100 + 12 * 10 = 220 mm high, and one page. The case with 0 lines likewise still expects 100 mm.

In the heading test, the long business name is printed today for "Mesa 7" at 15:00:01, and the expected rows end with "MESA 7". With its own table the rows end with "MESA 8" and the wrapped name above them is unchanged. This check even becomes a little sharper, because reading another case's document by mistake would now show the wrong table as well as the wrong heading. The short name keeps "MESA 7" and the empty name, which falls back to PRECUENTA, expects "MESA 9".

For the double pdfinfo run, I rely on the tool printing the page count among its general information even when it is asked for a page range. One call with -f 1 -l 1 therefore holds both the "Pages:" line and the "Page 1 size:" line. A small helper in this file, read_sheet, runs it once and extracts both with the same patterns and the same conversion from points to millimetres that the shared helpers use. This takes the test from eight runs of pdfinfo to four. The shared helpers stay as they are, since other document tests probably use them and this change concerns only this file.

The helper has to fail as clearly as the calls it replaces. run() already records a failure when the command does not exit with 0. If a line is missing from the output, the page count stays at -1 and the size stays at 0 by 0, so EXPECT_EQ and EXPECT_NEAR fail just as they would today. I keep the two expressions static so that they are compiled once, though that saving is small beside the process runs.

I considered reading the documents in parallel too, with a thread per case. It would shorten the tests further, but the SCOPED_TRACE context belongs to one thread, so failures would lose the case they belong to unless each thread set it up again. Checking in case order on the test's own thread keeps the messages readable. Documents later in the list can still be written while pdfinfo or pdftotext is busy with an earlier one.

Starting several jobs together asks nothing new of the service, because each call copies its inputs and starts a thread of its own. The local items vector can therefore be moved into the call. If a check fails midway, the remaining jobs are still safe: the fixture's TearDown waits for the service to be idle before it restores the clock and the environment.

What needs pinning down is the separation that now carries the page height test. After the last job has been waited for, I compare the number of files below root() with the number of jobs, so a collision is reported directly and not only as a puzzling height. The file's opening comment also has to change, since it tells readers to move the clock between documents for one table. It should now recommend a table per document and warn against moving the clock while jobs run.

@@ -2,9 +2,10 @@
  * Renders pre-bills and kitchen tickets through generate_precuenta and reads the PDFs back to
  * check page size, text order, bold and italic runs, file name and log entry. The call returns a
  * job, and written() turns that job into the path the reading helpers open. The fixture's clock
- * supplies both the printed date and the time in the file name. A test that makes several
- * documents for one table therefore moves the clock with set_at first, unless it wants them to
- * share a file.
+ * supplies both the printed date and the time in the file name, so documents for one table share
+ * a file while the clock stands still. A test that makes several documents gives each a table of
+ * its own, unless it wants them to share a file, and starts them all before it waits for the
+ * first. It does not move the clock meanwhile, since a running job may still read it.
  */
 #include "document_reading.h"
 
@@ -13,6 +14,25 @@
 
 using PrecuentaTest = DocumentTest;
 
+// The page count of a document and the size of its first page.
+struct Sheet {
+    int pages = -1;
+    SizeMm size;
+};
+
+// Reads both from one run of pdfinfo, where pdf_pages and pdf_page_size_mm start one each: the
+// tool prints the page count whatever pages it is asked about.
+Sheet read_sheet(const fs::path& pdf) {
+    static const std::regex pages_re(R"re(Pages:\s+(\d+))re");
+    static const std::regex size_re(R"re(Page\s+1 size:\s+([\d.]+) x ([\d.]+) pts)re");
+    std::string info = run("pdfinfo -f 1 -l 1 " + shell_quote(pdf.string()));
+    Sheet sheet;
+    std::smatch m;
+    if (std::regex_search(info, m, pages_re)) sheet.pages = std::stoi(m[1]);
+    if (std::regex_search(info, m, size_re)) sheet.size = {std::stod(m[1]) / 72 * 25.4, std::stod(m[2]) / 72 * 25.4};
+    return sheet;
+}
+
 TEST_F(PrecuentaTest, PageHeightGrowsTenMillimetresPerLine) {
     // The height is 100 mm plus 10 mm for each line, so 12 lines give 100 + 12 * 10 = 220 mm. The
     // paper grows instead of breaking, which is why the page count stays at 1.
@@ -20,17 +40,22 @@
         int lines;
         double height_mm;
     } cases[] = {{0, 100}, {1, 110}, {3, 130}, {12, 220}};
+    // The number of lines is also the table's number, which gives each case a file of its own.
+    std::vector<DocumentJob> jobs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
         std::vector<DocumentLine> items;
         for (int i = 0; i < c.lines; ++i) items.push_back(line(1, "Plato " + std::to_string(i), 2.0));
-        set_at(2026, 3, 5, 14, 7, c.lines);  // a file of its own per case
-        fs::path pdf = written(printer_.generate_precuenta("Mesa 4", items, 2.0 * c.lines));
-        SizeMm size = pdf_page_size_mm(pdf, 1);
-        EXPECT_NEAR(size.w, 80, 0.05);
-        EXPECT_NEAR(size.h, c.height_mm, 0.05);
-        EXPECT_EQ(pdf_pages(pdf), 1);
+        std::string mesa = "Mesa " + std::to_string(c.lines);
+        jobs.push_back(printer_.generate_precuenta(mesa, std::move(items), 2.0 * c.lines));
     }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].lines);
+        Sheet sheet = read_sheet(written(jobs[i]));
+        EXPECT_NEAR(sheet.size.w, 80, 0.05);
+        EXPECT_NEAR(sheet.size.h, cases[i].height_mm, 0.05);
+        EXPECT_EQ(sheet.pages, 1);
+    }
+    EXPECT_EQ(files_below(root()).size(), jobs.size()) << "no two cases share a file";
 }
 
 TEST_F(PrecuentaTest, PreBillShowsSubtotalsToTheCentAndTheTotal) {
@@ -65,19 +90,22 @@
     // falls back to the title.
     struct Case {
         const char* what;
+        const char* mesa;  // a table, and so a file, of its own
         BusinessConfig config;
         std::vector<std::string> heading;
     } cases[] = {
-        {"a short name", {"Arepera Doña Ñeca", "J-1", "", ""}, {"AREPERA DOÑA ÑECA", "MESA 7"}},
-        {"a long name wraps whole", {"Restaurant y Parrilla El Fogón del Llano, C.A.", "J-1", "", ""},
-         {"RESTAURANT Y", "PARRILLA EL FOGÓN", "DEL LLANO, C.A.", "MESA 7"}},
-        {"no name yet", {"", "J-1", "", ""}, {"PRECUENTA", "MESA 7"}},
+        {"a short name", "Mesa 7", {"Arepera Doña Ñeca", "J-1", "", ""}, {"AREPERA DOÑA ÑECA", "MESA 7"}},
+        {"a long name wraps whole", "Mesa 8", {"Restaurant y Parrilla El Fogón del Llano, C.A.", "J-1", "", ""},
+         {"RESTAURANT Y", "PARRILLA EL FOGÓN", "DEL LLANO, C.A.", "MESA 8"}},
+        {"no name yet", "Mesa 9", {"", "J-1", "", ""}, {"PRECUENTA", "MESA 9"}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
+    std::vector<DocumentJob> jobs;
+    for (const Case& c : cases)
+        jobs.push_back(printer_.generate_precuenta(c.mesa, {line(1, "Sopa", 3.0)}, 3.0, false, c.config));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        set_at(2026, 3, 5, 15, 0, n++);
-        std::string text = pdf_text(written(printer_.generate_precuenta("Mesa 7", {line(1, "Sopa", 3.0)}, 3.0, false, c.config)));
+        std::string text = pdf_text(written(jobs[i]));
         EXPECT_TRUE(appear_in_order(text, c.heading)) << text;
         EXPECT_EQ(text.find("VELMORA"), std::string::npos);
     }
